The .xlsx tests write every workbook through the `writeXlsxFile` call that takes a single `Sheet`. The call that takes `NamedSheets` gets no check here, so a table could lose its values, formats or layout on that path, or a tab name could make the file unreadable, and these tests would still pass. Please have a table written under a tab name read back with the same cells, checked formats, column widths, frozen columns, grid lines and page settings. Also cover tab names with markup characters, forbidden characters and too many characters. The existing checks must stay.

The helper `writeXlsx` is the one route from these tests to the writer. It builds the path `t.xlsx`, calls `writeXlsxFile(sheet, path)` and returns the path. That call resolves to the overload for a single `Sheet`. The writer's header declares a second overload that takes `NamedSheets`, a vector of tab names with borrowed tables, and nothing that goes through this helper can reach it.

The gap matters because the two overloads promise the same thing. The header says that a worksheet is written for each table, with its cells, formats, column widths, frozen leading columns, grid-line display and print settings. The single-table overload probably delegates to the named one, but that is an inference about the implementation, and a test should not depend on it. If the two ever diverge, the checks here would notice a fault in one of them only.

The smallest way in is an optional third argument, `tabName`, on `writeXlsx`. When it is empty, the helper does what it does today, so the present calls keep their meaning and their file name. When it is set, the helper wraps the sheet in a `NamedSheets` with one entry and writes `named.xlsx`. I prefer this to a second helper because the expectation on the result, with its careful fetching of the message, then stays in one place.

I considered turning the tests into parameterised ones that run once per overload. That would replace `TEST` with a fixture and change the full test names, which anyone filtering by name would notice. It would also apply every literal expectation to both overloads, including the document title, and I am less sure about that one. Adding a second reading inside the existing tests leaves their names and their present checks alone.

For the cells, the named workbook can be held against the sheet itself, because `expectCellsEqual` takes the reader's JSON and a `Sheet`. I repeat the check on an empty `log` and the assertion of 7 columns first, for the same reason as in the first reading: the comparison is only worth something if the extent is right. The cell at row 6, column 3 must again read as `blank`, since it is formatted and therefore written.

For formats and layout, the test already states literal expectations for the single-table file. Repeating all of them would make two lists to maintain, so I compare the named reading with the first one instead. The first reading is pinned by literals, for example `B1` for `freezePanes`, so equality with it carries those values over. A `freezePanes` value or a page setting that is missing from both readings cannot slip through unnoticed either, because the literal checks on the first reading would fail.

I compare single page settings rather than the whole `print` object. A reader may print something there that contains the worksheet's name, such as a print area, and this would rightly differ between the two files. The paths `print.header`, `print.centerHorizontally` and `print.printGridLines` are values that the reader is known to print and that do not depend on the tab. The formats are compared for the seven cells that the test already examines, so the new loop assumes nothing about how the reader reports other cells. I leave the document title out of the comparison, because it belongs to the workbook rather than to a worksheet, and what the named overload does with it still has to be checked.

The plain sheet needs the same treatment because it is the opposite case. With the grades table alone, a named path that always hid the grid lines and always froze column A would pass. With the plain sheet, `freezePanes` must be null and `showGridLines` true in the first reading, and the named reading must agree. The one number, 5 at row 2, column 2, must also come back as `number` in both.

Tab names bring a risk that the single-table call does not have, because the name is the caller's text and ends up inside the file's XML. Take `Quizzes & Tests <5>`. Today the helper has no parameter for it, so the table can only go out as `t.xlsx` without a name of its own. With the new argument, the name reaches the writer in a `NamedSheet`. If the writer failed to escape the `&` or the `<`, the workbook part would not be well-formed XML, the reader would fail, and `READ_SPREADSHEET_OR_SKIP` would turn that into a test failure.

The other two names come from the rules that the program documents for worksheet tabs: at most 31 characters, and none of a small set of characters that includes the slash, the colon and the square brackets. `Term 1/2: [Draft]` holds four of those characters, and `repeated(QStringLiteral("Grades"), 40)` yields 40 characters, nine too many. I do not assert the resulting tab names, because I know of no key under which the reader prints them. What I can pin down is that the reader logs nothing and that the table still reads back whole.

The loop writes `named.xlsx` anew for each of the three names, so the second and third writes replace an existing file. That is safe to rely on: if a replacement failed, the result would not be ok and the helper's expectation would report it, so a stale file cannot pass silently. `SCOPED_TRACE` puts the current name into any failure message, which is needed because the checks are the same for each name.

Lifetime deserves a moment, because `NamedSheet` only borrows its table. In the helper, the sheet is a reference that stays valid for the whole call, even when the caller passes the temporary from `gradesTableSheet()`, and the writing is finished before the helper returns. Apart from that, the test needs `NamedSheet.h` for the type that it now names directly and `<utility>` for the pairs of row and column. When Python or the reader module is missing, the new readings skip the test just as the present ones do.

@@ -4,6 +4,7 @@
 #include "tests/core/export/ExportTestSheets.h"
 #include "tests/core/export/SpreadsheetReader.h"
 
+#include "core/export/NamedSheet.h"
 #include "core/export/XlsxWriter.h"
 #include "core/sheet/Sheet.h"
 
@@ -12,19 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace markwell;
 
 namespace {
 
-// Writes the sheet to t.xlsx inside the caller's temporary folder and returns that path even when
+// Writes the sheet inside the caller's temporary folder: to t.xlsx as a single table or, when a
+// tab name is given, to named.xlsx as a workbook of one named table. Returns the path even when
 // the write fails. A failure is recorded as a non-fatal expectation carrying the writer's message,
 // so the read-back step that follows still runs; the message is only fetched when the result is
 // not ok.
-QString writeXlsx(const QTemporaryDir& dir, const Sheet& sheet) {
-    QString path = dir.filePath(QStringLiteral("t.xlsx"));
-    const Result<void> written = writeXlsxFile(sheet, path);
+QString writeXlsx(const QTemporaryDir& dir, const Sheet& sheet, const QString& tabName = QString()) {
+    const bool named = !tabName.isEmpty();
+    QString path = dir.filePath(named ? QStringLiteral("named.xlsx") : QStringLiteral("t.xlsx"));
+    const Result<void> written = named ? writeXlsxFile(NamedSheets{NamedSheet{tabName, &sheet}}, path)
+                                       : writeXlsxFile(sheet, path);
     EXPECT_TRUE(written.ok()) << qPrintable(written.ok() ? QString() : written.message());
     return path;
+}
+
+// Expects the column widths, frozen columns, grid lines and page settings of one reading to be
+// those of another. The page settings are compared one by one, as others may name the worksheet.
+void expectSameLayout(const QJsonObject& actual, const QJsonObject& expected) {
+    for (const char* path : {"columns", "freezePanes", "showGridLines", "print.header",
+                             "print.centerHorizontally", "print.printGridLines"}) {
+        EXPECT_EQ(at(actual, path), at(expected, path)) << path;
+    }
 }
 
 }  // namespace
@@ -42,6 +57,14 @@
     expectCellsEqual(json, sheet);
     // cellAt yields a [type, value] pair, so index 0 is the type the reader saw.
     EXPECT_EQ(cellAt(json, 6, 3)[0].toString(), QStringLiteral("blank"));  // formatted, so written
+
+    // The same table under a tab name of its own reads back alike.
+    READ_SPREADSHEET_OR_SKIP(named, QStringLiteral("read_xlsx.py"),
+                             writeXlsx(dir, sheet, QStringLiteral("Class 5")));
+    EXPECT_EQ(at(named.json, "log").toString(), QString());
+    ASSERT_EQ(at(named.json, "ncols").toInt(), 7);
+    expectCellsEqual(named.json, sheet);
+    EXPECT_EQ(cellAt(named.json, 6, 3)[0].toString(), QStringLiteral("blank"));
 }
 
 TEST(XlsxFile, KeepsFormatsLayoutViewAndPrintSettings) {
@@ -87,6 +110,15 @@
     EXPECT_TRUE(at(print, "centerHorizontally").toBool());
     EXPECT_TRUE(at(print, "printGridLines").toBool());
     EXPECT_EQ(at(json, "title").toString(), QStringLiteral("Grades of Class 5"));
+
+    // A named table keeps the layout and the formats checked above.
+    READ_SPREADSHEET_OR_SKIP(named, QStringLiteral("read_xlsx.py"),
+                             writeXlsx(dir, gradesTableSheet(), QStringLiteral("Class 5")));
+    expectSameLayout(named.json, json);
+    for (const auto& [row, col] : {std::pair{1, 5}, std::pair{2, 2}, std::pair{3, 2}, std::pair{3, 3},
+                                   std::pair{3, 4}, std::pair{5, 1}, std::pair{6, 2}}) {
+        EXPECT_EQ(formatAt(named.json, row, col), formatAt(json, row, col)) << "row " << row << ", column " << col;
+    }
 }
 
 // Serves as the contrast case: a sheet with nothing but one number must show grid lines, freeze
@@ -104,4 +136,30 @@
     EXPECT_FALSE(at(read.json, "print.printGridLines").toBool());
     EXPECT_TRUE(at(read.json, "print.header").isNull());
     EXPECT_EQ(cellAt(read.json, 2, 2), (QJsonArray{QStringLiteral("number"), 5}));
+
+    // Naming the table adds none of these settings either.
+    READ_SPREADSHEET_OR_SKIP(named, QStringLiteral("read_xlsx.py"),
+                             writeXlsx(dir, plain, QStringLiteral("Numbers")));
+    EXPECT_EQ(at(named.json, "log").toString(), QString());
+    expectSameLayout(named.json, read.json);
+    EXPECT_EQ(cellAt(named.json, 2, 2), (QJsonArray{QStringLiteral("number"), 5}));
 }
+
+// The tab's name is the caller's text: whatever it holds, the file must open and the table on the
+// tab must read back whole.
+TEST(XlsxFile, UnusualTabNamesLeaveTheTableReadable) {
+    QTemporaryDir dir;
+    const Sheet sheet = gradesTableSheet();
+    const QString names[] = {
+        QStringLiteral("Quizzes & Tests <5>"),   // characters that XML gives a meaning
+        QStringLiteral("Term 1/2: [Draft]"),     // characters a tab cannot hold
+        repeated(QStringLiteral("Grades"), 40),  // longer than the 31 characters of a tab
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        READ_SPREADSHEET_OR_SKIP(read, QStringLiteral("read_xlsx.py"), writeXlsx(dir, sheet, name));
+        EXPECT_EQ(at(read.json, "log").toString(), QString());
+        ASSERT_EQ(at(read.json, "ncols").toInt(), 7);
+        expectCellsEqual(read.json, sheet);
+    }
+}
